The reader and writer tests open one reader or one writer at a time, so they say little about what several of them share. Nothing pins down that two open readers use one utility centre and one host session, that the centre outlives the reader that made it, or whose log the readers report to when a later one brings its own. Please cover these cases, and also a writer that comes and goes while a reader is alive. Check as well that the centre's reference count and the outstanding sessions end at zero, because a leak or an early release would harm whoever is still working.

The fixture `ReaderAndWriter` initialises the plug-in with the host services in `SetUp`, and in `TearDown` it calls `ORX_initialize(nullptr)` and expects `utilityCenterInstance()` to be null. That is a good final check, but it only says that the centre is gone at the very end. It says nothing about who held it in the meantime, or how many references there were.

The need comes from how the plug-in is built. The utility centre is a process-wide object that readers and writers share, and a plain reference count governs its life. The log is shared too: the create calls keep one set of host objects for all readers and another for all writers, and each create call replaces the set of its own side. Both rules only become interesting when more than one object is alive, and no test opens two at once.

To see what slips through, suppose that the centre were deleted as soon as the reader that made it went away. With a single reader, that is exactly the right moment, so the check that `outstanding()` is 0 after `ORX_destroyReader` still holds, and so does the null check in `TearDown`. With two readers, the second would be left holding a dead pointer, and no present check would notice.

The missing runtime, which this fixture arranges on purpose, turns out to be useful here. An open that fails with 1 still leaves one session outstanding, as the first test already expects, so a stopped reader keeps its hold on the shared objects. That means I can study the sharing with no workspace, no data file and no change to the fixture's conditions. A test with a working engine would need far more setup and would show nothing more about the count.

Several tests need such a stopped reader, so the fixture gets a helper, `openStoppedReader`, which takes the log to use and fills in the reader. I make it a void function with an out-parameter rather than one that returns the reader, because `ASSERT_EQ` only works in void functions. If the creation failed, a returned null pointer would be dereferenced at once. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. A second helper, `abortAndDestroy`, aborts a reader and then destroys it, in the order that the first test uses.

The first new case opens two readers on the same log. After the first open I keep the pointer to the centre, and after the second I expect the same pointer, a reference count of 2 and an `outstanding()` of 1. The 2 and the 1 together are the point: each reader has its own reference, but the host has handed out its session only once.

Then the reader that made the centre goes first, since that is the order that could go wrong. I expect the pointer to be unchanged, the count to be 1 and the session still to be outstanding. When the second reader goes, both numbers must be 0. In the faulty variant I described above, the middle step would give a null instance instead of the kept pointer, so the test would fail at the place that explains the fault.

The second case concerns the log. The first reader is created with `log` and the second with `otherLog`. Because the create call replaces the host objects of the reader side, `readerHostObjects().log` must then point at `otherLog`, and the first reader must report there as well. This may surprise somebody who expects each reader to keep its own log, which is a good reason to write it down in a test.

I make that visible through messages and not only through the pointer. I clear `log` before the second reader opens, and the second open must put 901690 into `otherLog`. I then clear `otherLog` and let the first reader try `read` and `readSchema`, both of which return 1 without a workspace. Their error 901656 must appear in `otherLog`, while `log` holds neither 901690 nor 901656. I do not demand that `log` is completely empty, because the host session is built with that log, and a message from the session would be no fault of the readers.

The third case brings in a writer while a reader is open. The writer is created with `otherLog`, and the two sides must keep their own logs: `readerHostObjects().log` stays `&log`, and `writerHostObjects().log` is `&otherLog`. Without a mapping file the writer's open returns 1 and reports 402496, which must land in `otherLog` and not in `log`. I set the same installed release that the existing writer test uses, so that the open should take the same path there, and I clear the setting again afterwards.

Once the writer is closed, aborted and destroyed, I expect the reader's centre to be the same object, with a count of 1 and one session outstanding. I deliberately do not check the count while the writer is alive. Whether a writer has already taken its reference when it stops at the mapping file is a detail of its opening order, and a test of sharing should not freeze it. What matters is that the writer gives back whatever it took and nothing more.

The extra log has to be a member of the fixture and not a local of the tests. The plug-in keeps a raw pointer to the log that it was given last, and `TearDown` still calls `ORX_initialize(nullptr)` after the test body has returned. I do not know that this call ever touches the log, but with a member the question does not arise, since members outlive `TearDown`. The existing `log` is a member as well.

A few existing places become sharper along the way. `TearDown` also expects `utilityCenterReferenceCount()` to be 0, which applies to every test of the fixture. The first test checks for a count of 1 right after the first failed open, so that its second attempt starts from a known number. The test without a session expects that none was handed out, which must hold because the services are withdrawn before the reader is created. The writer test expects no outstanding session directly after `ORX_destroyWriter`, before `TearDown` could hide a late release.

None of this asks the plug-in to behave differently, and no present check is dropped or weakened. The opening comment of the file lists what the tests cover, so it has to mention the sharing too. COM initialisation is the one shared matter that I leave alone, because it belongs to a thread and not to the centre, and mixing it into these cases would blur what a failure means.

@@ -1,6 +1,6 @@
 // The reader and writer as far as they go without a usable Esri runtime or
-// workspace factory: COM initialisation, the opening steps and the messages
-// of each call.
+// workspace factory: COM initialisation, the opening steps, the messages of
+// each call, and what readers and writers alive at the same time share.
 #include "plugin/geodbreader.h"
 #include "plugin/geodbwriter.h"
 
@@ -38,10 +38,27 @@
     {
         ORX_initialize(nullptr);
         EXPECT_EQ(utilityCenterInstance(), nullptr);
+        EXPECT_EQ(utilityCenterReferenceCount(), 0);
         aoengine::registerEnterpriseWorkspaceFactory();
     }
 
+    // A reader whose open stopped at the missing runtime; it still holds
+    // its reference on the utility centre.
+    void openStoppedReader(HostLogFile& readerLog, IORXReader*& reader)
+    {
+        ASSERT_EQ(ORX_createReader(&readerLog, nullptr, nullptr, &reader, "ESRI_MOBILE_GEODATABASE", "KW"), 0u);
+        ORXObsoleteStringArrayImp params;
+        ASSERT_EQ(reader->open("x.geodatabase", params), 1u);
+    }
+    static void abortAndDestroy(IORXReader*& reader)
+    {
+        EXPECT_EQ(reader->abort(), 0u);
+        ORX_destroyReader(reader);
+    }
+
     HostLogFile log;
+    // The plug-in keeps the log given last, so this one outlives the tests too.
+    HostLogFile otherLog;
     orxhost::HostSession session{&log};
     orxhost::HostPluginServices services{session};
 };
@@ -57,6 +74,7 @@
     // Without an enterprise workspace factory the runtime is unusable.
     EXPECT_TRUE(orxhost::test::loggedNumber(log, 402356, kORXError));
     EXPECT_EQ(services.sessionService().outstanding(), 1);
+    EXPECT_EQ(utilityCenterReferenceCount(), 1);
 
     // A second open after the failure tries again with what it has.
     EXPECT_EQ(reader->open("x.geodatabase", params), 1u);
@@ -78,6 +96,51 @@
     EXPECT_TRUE(logged(log, 901691, kORXInform, {"Esri Geodatabase"}));
     ORX_destroyReader(reader);
     EXPECT_EQ(services.sessionService().outstanding(), 0);
+}
+
+TEST_F(ReaderAndWriter, ReadersShareOneUtilityCentre)
+{
+    IORXReader* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStoppedReader(log, first));
+    IGeodbUtilityCenter* const centre = utilityCenterInstance();
+    ASSERT_NE(centre, nullptr);
+    IORXReader* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStoppedReader(log, second));
+    EXPECT_EQ(utilityCenterInstance(), centre);
+    EXPECT_EQ(utilityCenterReferenceCount(), 2);
+    EXPECT_EQ(services.sessionService().outstanding(), 1);
+
+    // The centre outlives the reader that made it.
+    abortAndDestroy(first);
+    EXPECT_EQ(utilityCenterInstance(), centre);
+    EXPECT_EQ(utilityCenterReferenceCount(), 1);
+    EXPECT_EQ(services.sessionService().outstanding(), 1);
+    abortAndDestroy(second);
+    EXPECT_EQ(utilityCenterReferenceCount(), 0);
+    EXPECT_EQ(services.sessionService().outstanding(), 0);
+}
+
+TEST_F(ReaderAndWriter, ReadersReportToTheLogGivenLast)
+{
+    IORXReader* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStoppedReader(log, first));
+    log.clear();
+    IORXReader* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStoppedReader(otherLog, second));
+    EXPECT_EQ(readerHostObjects().log, &otherLog);
+    EXPECT_TRUE(orxhost::test::loggedNumber(otherLog, 901690, kORXInform));
+
+    // The first reader reports there as well.
+    otherLog.clear();
+    orxhost::HostFeature feature;
+    uint32_t end = 7;
+    EXPECT_EQ(first->read(feature, end), 1u);
+    EXPECT_EQ(first->readSchema(feature, end), 1u);
+    EXPECT_TRUE(orxhost::test::loggedNumber(otherLog, 901656, kORXError));
+    EXPECT_EQ(log.count(901690), 0u);
+    EXPECT_EQ(log.count(901656), 0u);
+    abortAndDestroy(first);
+    abortAndDestroy(second);
 }
 
 TEST_F(ReaderAndWriter, ReaderWithoutSessionFails)
@@ -90,6 +153,7 @@
     EXPECT_TRUE(orxhost::test::loggedNumber(log, 901669, kORXError));
     EXPECT_TRUE(orxhost::test::loggedNumber(log, 901800, kORXError));
     EXPECT_EQ(log.count(901656), 0u);
+    EXPECT_EQ(services.sessionService().outstanding(), 0);
     ORX_destroyReader(reader);
 }
 
@@ -117,7 +181,35 @@
     EXPECT_EQ(writer->close(), 0u);
     EXPECT_EQ(writer->abort(), 0u);
     ORX_destroyWriter(writer);
+    EXPECT_EQ(services.sessionService().outstanding(), 0);
     esriClearInstalledProduct();
+}
+
+TEST_F(ReaderAndWriter, WriterLeavesAnOpenReaderItsCentreAndLog)
+{
+    IORXReader* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStoppedReader(log, reader));
+    IGeodbUtilityCenter* const centre = utilityCenterInstance();
+    log.clear();
+
+    esriSetInstalledProduct(wyn::ex::UString(kArcGISProProduct), ArcGISVersion(3, 1, 0));
+    IORXWriter* writer = nullptr;
+    ASSERT_EQ(ORX_createWriter(&otherLog, nullptr, nullptr, &writer, "ESRI_KNOWLEDGE_GRAPH", "KW"), 0u);
+    EXPECT_EQ(readerHostObjects().log, &log);
+    EXPECT_EQ(writerHostObjects().log, &otherLog);
+    EXPECT_EQ(writer->open("kg"), 1u);
+    EXPECT_TRUE(orxhost::test::loggedNumber(otherLog, 402496, kORXError));
+    EXPECT_EQ(log.count(402496), 0u);
+    EXPECT_EQ(writer->close(), 0u);
+    EXPECT_EQ(writer->abort(), 0u);
+    ORX_destroyWriter(writer);
+    esriClearInstalledProduct();
+
+    // The writer gave back what it took and no more.
+    EXPECT_EQ(utilityCenterInstance(), centre);
+    EXPECT_EQ(utilityCenterReferenceCount(), 1);
+    EXPECT_EQ(services.sessionService().outstanding(), 1);
+    abortAndDestroy(reader);
 }
 
 TEST_F(ReaderAndWriter, ComIsBalancedOnTheirThread)
